The play-editor menu tests cover starting a new play and leaving the editor through SPACEBAR and ESC alone. A person can also pick CREATE NEW PLAY or EXIT PLAY EDITOR from the menu, and a fault on that route would go unnoticed. Both actions should be tested by key and by menu item, with the same results expected. The tests should also pin how many message boxes each attempt shows, and that cancelling the unsaved-play warning leaves the play's marks and the editor session alone. Menu items should be named consistently across the tests, not passed as bare numbers.

The three tests for creating a play, cancelling the warning and leaving the editor all go through EDIT_menuscreen()->run() with a key event, UI_BUTTON8 or UI_ESC. The menu has a second route to the same actions: EDIT_menuchoose() runs an item's action as ENTER on that item does, with item 0 being CREATE NEW PLAY and item 7 EXIT PLAY EDITOR. These three tests never take that route. If item 0 skipped the warning, or item 7 ended the practice game without asking, they would still pass.

The expected results need no new research, because both routes are meant to do the same thing. What the key tests already demand is therefore what the item must give as well: the play type, the name, the marks, the practice values and the period. I want one set of expectations run along both routes, so that the two cannot drift apart in the tests.

The other obvious shape is a pair of extra tests that call EDIT_menuchoose(0) and EDIT_menuchoose(7) and copy the checks. That would duplicate the long list of assertions for a new play, and a later change to one copy could miss the other. A parameterised gtest fixture would avoid the copying, but the tests that have no key route would then need a separate fixture. A small Way enum with a loop inside the three tests is lighter and matches the table-driven loops that are already there.

The fixture gets a helper, act(), which takes the way, the key event and the item. With BYKEY it calls run() on the menu screen exactly as today, and with BYITEM it calls EDIT_menuchoose(). Passing both the event and the item keeps each call readable, for instance act(way, UI_BUTTON8, CREATE), and the pairing of key and item stays in the test that relies on it.

The item names CREATE to EXIT exist today only inside the test of the offered items, while other tests pass 1, 2 and 4 as bare numbers and depend on a comment to explain them. As the new calls need CREATE and EXIT too, the enum belongs in the fixture. The order and therefore the values stay the same: RESUME is 1, EDITOLD is 2 and PRACTISE is 4. The three existing calls receive the same arguments as before, and the comment that explained the numbers moves along with the enum.

Take the first new-play case as an example. Today the script holds HOST_IDYES, UI_BUTTON8 goes to run(), and the test expects EDIT_TYPERUN, a carrier of 0, the name "RUN" and a variant byte of 1. With the loop, the same row is played again with EDIT_menuchoose(0) in place of the key press, and it must give those same values. The PASS and DEFENSE rows follow in the same manner, so three cases become six attempts.

Looping over the routes also exposes a weakness in the new-play test. It expects GAME_state.practiceeditor to be 1 after each case, yet the loop never puts another value there. Once the first case has left 1, the later cases would pass that check even if they did not touch the session at all. Setting it to 2 at the start of every attempt makes the check mean something for each kind and each route.

Box counts are the other thing worth pinning. Of these three tests, only the cancelled warning counts its box at present. An unchanged play should bring up the kind box and nothing else, so each new-play attempt should record exactly one box. In the exit test a single scripted answer settles each case, so one box is expected there too. A surplus box would not hang a test, because HOST_messagebox() falls back to a default answer, and that is exactly why it could slip through unseen today.

The warning test gives a good second example. A changed pass play named "SLANT" is met with HOST_IDCANCEL, and the present lines check only that the name is still "SLANT" and that one box was shown. A route that kept the slot but cleared play.changed would pass, although the person would then lose the play without a warning the next time. The new checks expect changed to be 1, playtype to be EDIT_TYPEPASS and practiceeditor to be 2 after the cancel.

The second half of that test answers HOST_IDOK and then HOST_IDCANCEL, and ends with a new play named "DEFENSE". The count there should be 2, one box for the warning and one for the kind. HOST_msgboxtaken() returns the boxes shown since its last call, so the count taken after the cancelled attempt also clears the list for this one.

State carried from one route to the next needs care. The warning test ends its first pass with a fresh defensive play whose changed mark is presumably clear, so running the second pass on it would never show the warning. The loop therefore starts by zeroing the play and setting the session to 2 before it sets up "SLANT" again. The new-play and exit loops already prepare most of their state per case, so the former needs only the session and the latter needs nothing more.

In the exit test the four rows keep their meaning. With changed 0 and HOST_IDYES, the period must become 7 and the session 1, while changed 1 with HOST_IDCANCEL must leave the period at 0 and the session at 2. Both expectations now apply to EDIT_menuchoose(7) as well. The existing failure message on the period prints the changed mark and the answer, and a trace adds the route, so a failing period check tells which of the eight attempts went wrong.

I considered checking the texts of the boxes too, since HOST_msgboxtaken() returns them as "caption: text". I leave them out, because a wording change should not break tests about behaviour, and the number of boxes together with the scripted answers already shows which questions were asked. The offered-items table also keeps its rows, as only the place of its enum changes.

What remains an assumption is that item 0 and item 7 lead to the same code as the two keys. The declaration of EDIT_menuchoose() supports that, and sharing one action is the natural way to write such a menu, but the tests still have to be run to confirm it. If one of the item attempts fails, the likely cause is a real difference between the key and the item, and that is the kind of fault these cases are meant to show.

@@ -51,6 +51,21 @@
     }
     // Reads up to the terminating zero. A zeroed slot therefore gives an empty name.
     std::string name() const { return reinterpret_cast<const char*>(play.slot + EDIT_NAMEAT); }
+    // The menu's items in their order, which gives the numbers that EDIT_menuchoose() and
+    // EDIT_menuitemenabled() take.
+    enum { CREATE, RESUME, EDITOLD, SAVE, PRACTISE, RESPOT, CAMERA, EXIT };
+    // The two ways to an action that has a key of its own: the key, or ENTER on the menu's item.
+    enum Way { BYKEY, BYITEM };
+    static const char* wayname(Way way) { return way == BYKEY ? "by key" : "by item"; }
+    // Sends the key's event to the menu screen, or chooses the item that stands for the same
+    // action.
+    static void act(Way way, int32_t event, int32_t item)
+    {
+        if (way == BYKEY)
+            EDIT_menuscreen()->run(nullptr, nullptr, event);
+        else
+            EDIT_menuchoose(item);
+    }
     EditedPlay play;
 };
 
@@ -67,49 +82,64 @@
     } cases[] = {{HOST_IDYES, EDIT_TYPERUN, 1, 1, 1, 0, 1, "RUN"},
                  {HOST_IDNO, EDIT_TYPEPASS, 1, 1, 1, -1, 0, "PASS"},
                  {HOST_IDCANCEL, EDIT_TYPEDEFENCE, 0, 0, 0, -1, 0, "DEFENSE"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (Way way : {BYKEY, BYITEM})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(wayname(way));
+            SCOPED_TRACE(c.name);
+            play = {};
+            // The saved mark and the block of fives are leftovers that a new play has to clear;
+            // without them the zero checks below would pass on an untouched play.
+            play.saved = 1;
+            std::memset(play.slot + EDIT_CHOICESAT, 5, 22);
+            // The case before left the session at 1, which is what this one has to set.
+            GAME_state.practiceeditor = 2;
+            GAME_state.practiceflag = 0x01;
+            // One answer is enough: the play is not marked changed, so the unsaved-play warning
+            // stays away and the answer goes to the kind box.
+            HOST_msgboxscript({c.answer});
+            act(way, UI_BUTTON8, CREATE);
+            EXPECT_EQ(HOST_msgboxtaken().size(), 1u) << "the kind box alone";
+            EXPECT_EQ(play.playtype, c.type);
+            EXPECT_EQ(play.offensive, c.offensive);
+            EXPECT_EQ(static_cast<int8_t>(play.slot[3]), c.carrier);
+            EXPECT_EQ(name(), c.name);
+            EXPECT_EQ(play.slot[EDIT_CHOICESAT + 4], 0);
+            EXPECT_EQ(play.slot[EDIT_VARIANTSAT + 10], c.variants);
+            // The three marks are unsigned, so the sum is 0 only if each of them is 0.
+            EXPECT_EQ(play.edited + play.changed + play.saved, 0);
+            EXPECT_EQ(GAME_state.practicekind, c.kind);
+            EXPECT_EQ(GAME_state.practicedefenceoff, c.defenceoff);
+            EXPECT_TRUE(PRACTICE_unchanged()) << "the pending values follow";
+            EXPECT_EQ(GAME_state.practiceeditor, 1);
+            EXPECT_EQ(GAME_state.practiceflag, 0x40) << "a new play, the picks no longer in force";
+        }
+}
+
+TEST_F(EditorMenu, AnUnsavedChangedPlayIsKeptWhenTheWarningIsCancelled)
+{
+    for (Way way : {BYKEY, BYITEM}) {
+        SCOPED_TRACE(wayname(way));
+        // The first way ends with a new play, so the second has to get the unsaved one afresh.
         play = {};
-        // The saved mark and the block of fives are leftovers that a new play has to clear;
-        // without them the zero checks below would pass on an untouched play.
-        play.saved = 1;
-        std::memset(play.slot + EDIT_CHOICESAT, 5, 22);
-        GAME_state.practiceflag = 0x01;
-        // One answer is enough: the play is not marked changed, so the unsaved-play warning stays
-        // away and the answer goes to the kind box.
-        HOST_msgboxscript({c.answer});
-        EDIT_menuscreen()->run(nullptr, nullptr, UI_BUTTON8);
-        EXPECT_EQ(play.playtype, c.type);
-        EXPECT_EQ(play.offensive, c.offensive);
-        EXPECT_EQ(static_cast<int8_t>(play.slot[3]), c.carrier);
-        EXPECT_EQ(name(), c.name);
-        EXPECT_EQ(play.slot[EDIT_CHOICESAT + 4], 0);
-        EXPECT_EQ(play.slot[EDIT_VARIANTSAT + 10], c.variants);
-        // The three marks are unsigned, so the sum is 0 only if each of them is 0.
-        EXPECT_EQ(play.edited + play.changed + play.saved, 0);
-        EXPECT_EQ(GAME_state.practicekind, c.kind);
-        EXPECT_EQ(GAME_state.practicedefenceoff, c.defenceoff);
-        EXPECT_TRUE(PRACTICE_unchanged()) << "the pending values follow";
-        EXPECT_EQ(GAME_state.practiceeditor, 1);
-        EXPECT_EQ(GAME_state.practiceflag, 0x40) << "a new play, the picks no longer in force";
-    }
-}
-
-TEST_F(EditorMenu, AnUnsavedChangedPlayIsKeptWhenTheWarningIsCancelled)
-{
-    // The changed mark alone brings up the warning here, as edited is still 0 from the fixture.
-    play.changed = 1;
-    play.playtype = EDIT_TYPEPASS;
-    std::strcpy(reinterpret_cast<char*>(play.slot + EDIT_NAMEAT), "SLANT");
-    HOST_msgboxscript({HOST_IDCANCEL});
-    EDIT_menuscreen()->run(nullptr, nullptr, UI_BUTTON8);
-    EXPECT_EQ(name(), "SLANT");
-    EXPECT_EQ(HOST_msgboxtaken().size(), 1u) << "the warning alone";
-    // The answers are used in order. CANCEL means staying when it answers the warning, but DEFENSE
-    // when it answers the kind box that follows.
-    HOST_msgboxscript({HOST_IDOK, HOST_IDCANCEL});
-    EDIT_menuscreen()->run(nullptr, nullptr, UI_BUTTON8);
-    EXPECT_EQ(name(), "DEFENSE") << "CONTINUE, then DEFENSE";
+        GAME_state.practiceeditor = 2;
+        // The changed mark alone brings up the warning here, as edited is 0 in the blank play.
+        play.changed = 1;
+        play.playtype = EDIT_TYPEPASS;
+        std::strcpy(reinterpret_cast<char*>(play.slot + EDIT_NAMEAT), "SLANT");
+        HOST_msgboxscript({HOST_IDCANCEL});
+        act(way, UI_BUTTON8, CREATE);
+        EXPECT_EQ(name(), "SLANT");
+        EXPECT_EQ(play.changed, 1) << "still unsaved, so the next attempt warns again";
+        EXPECT_EQ(play.playtype, EDIT_TYPEPASS);
+        EXPECT_EQ(GAME_state.practiceeditor, 2);
+        EXPECT_EQ(HOST_msgboxtaken().size(), 1u) << "the warning alone";
+        // The answers are used in order. CANCEL means staying when it answers the warning, but
+        // DEFENSE when it answers the kind box that follows.
+        HOST_msgboxscript({HOST_IDOK, HOST_IDCANCEL});
+        act(way, UI_BUTTON8, CREATE);
+        EXPECT_EQ(name(), "DEFENSE") << "CONTINUE, then DEFENSE";
+        EXPECT_EQ(HOST_msgboxtaken().size(), 2u) << "the warning, then the kind box";
+    }
 }
 
 TEST_F(EditorMenu, EscapeEndsThePracticeGameOnlyWhenConfirmed)
@@ -121,25 +151,25 @@
         int answer;
         int16_t period;
     } cases[] = {{0, HOST_IDNO, 0}, {0, HOST_IDYES, 7}, {1, HOST_IDCANCEL, 0}, {1, HOST_IDOK, 7}};
-    for (const Case& c : cases) {
-        // An accepted exit alters both values, so they are put back before the next case.
-        GAME_state.period = 0;
-        GAME_state.practiceeditor = 2;
-        play.changed = c.changed;
-        HOST_msgboxscript({c.answer});
-        EDIT_menuscreen()->run(nullptr, nullptr, UI_ESC);
-        EXPECT_EQ(GAME_state.period, c.period) << int(c.changed) << " " << c.answer;
-        EXPECT_EQ(GAME_state.practiceeditor, c.period == 7 ? 1 : 2);
-    }
+    for (Way way : {BYKEY, BYITEM})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(wayname(way));
+            // An accepted exit alters both values, so they are put back before the next case.
+            GAME_state.period = 0;
+            GAME_state.practiceeditor = 2;
+            play.changed = c.changed;
+            HOST_msgboxscript({c.answer});
+            act(way, UI_ESC, EXIT);
+            EXPECT_EQ(HOST_msgboxtaken().size(), 1u) << "one question, whatever the answer";
+            EXPECT_EQ(GAME_state.period, c.period) << int(c.changed) << " " << c.answer;
+            EXPECT_EQ(GAME_state.practiceeditor, c.period == 7 ? 1 : 2);
+        }
 }
 
 TEST_F(EditorMenu, TheItemsOfferedFollowThePlayAndTheSavedPlays)
 {
     support::make_profiles({"ALICE"});
     PROF_select(0);
-    // The order gives the item numbers. Other tests here pass the same numbers to
-    // EDIT_menuchoose(): 1 resumes, 2 edits an old play, 4 practises.
-    enum { CREATE, RESUME, EDITOLD, SAVE, PRACTISE, RESPOT, CAMERA, EXIT };
     // In these rows EDITOLD follows a saved play of either side, while RESUME, SAVE and PRACTISE
     // follow the edited and changed marks. RESPOT also needs session 2 and no call screen, so the
     // last three rows differ in that column alone.
@@ -203,7 +233,7 @@
         // The slot keeps the word low byte first, so 0xA003 is stored as 0x03, 0xA0.
         play.slot[0] = static_cast<uint8_t>(c.word);
         play.slot[1] = static_cast<uint8_t>(c.word >> 8);
-        EDIT_menuchoose(1);
+        EDIT_menuchoose(RESUME);
         EXPECT_EQ(GAME_play.offenceformation, c.offenceformation);
         EXPECT_EQ(GAME_play.defenceformation, c.defenceformation);
         EXPECT_EQ(GAME_teams[c.offensive != 0 ? 0 : 1].currentformation, c.word & 0x1FFF);
@@ -237,7 +267,7 @@
         GAME_state.controllerside[3] = static_cast<uint8_t>(1 - c.side);
         play.offensive = c.offensive;
         play.edited = 1;
-        EDIT_menuchoose(4);
+        EDIT_menuchoose(PRACTISE);
         EXPECT_EQ(GAME_state.practiceeditor, 2);
         EXPECT_EQ(GAME_state.practiceoffenceoff, 0);
         EXPECT_EQ(GAME_state.practicedefenceoff, 0);
@@ -289,7 +319,7 @@
             HOST_msgboxscript({});
         // Drops boxes left from the previous case, so the count below covers this choice alone.
         HOST_msgboxtaken();
-        EDIT_menuchoose(2);
+        EDIT_menuchoose(EDITOLD);
         EXPECT_EQ(HOST_msgboxtaken().size(), c.boxes);
         EXPECT_STREQ(slots->title, c.title != nullptr ? c.title : "SAVEplay");
         // Opening the slot screen clears the saved mark and sets the session to 1; closing the box
